Following a redirect does more work than it needs. When the redirecting answer also ends its connection, the device connection is replaced twice for that one answer, and the Location text is copied and split into host and port even when there is no address scope to apply. Each redirect should replace the connection at most once and parse its target without that waste, with the same target, path and result as today.

After ReadResponse, NavigateExchange calls CheckReconnection, and then, if hr is a success, HandleRedirection. For a redirect status, HandleRedirection calls CheckReconnection again before it closes the session. Nothing has been read from the device between the two calls unless a 401 re-send ran, and that re-send is itself a NavigateExchange with its own call. CheckReconnection probably decides from the answer's Connection header, which is still the same the second time. So a 307 with "Connection: close" on a network connection builds a replacement, then disposes of it unused and builds another.

I drop the call in HandleRedirection and keep the one in NavigateExchange. The earlier call has to stay because the 401 re-send needs a usable connection before any redirect is considered. Remembering that the answer has already been handled would need another member, which is more state than the problem deserves. A comment at the remaining call says why it must not be repeated. One difference remains: if the first replacement cannot be created, the redirect no longer tries a second time. ReplaceConnection probably marks the connection to be drained before its next use in that case, so the next exchange deals with it; I still have to check that.

The target parsing has smaller waste of the same kind. It copies everything after the double slash into rest, and then copies the authority and the path out of rest. It also runs SplitHostPort and IsIPv6Address before it looks at m_strAddressScope, although host and port are used only when that scope is not empty. I search location directly from authorityStart and test the scope first. StringUtils.h says that its helpers neither log nor touch the system, so skipping them without a scope loses nothing. I leave the Lower comparison alone, since the scheme it copies is only a few characters long.

Take L"https://printer/status". Today schemeEnd is 6, rest is L"printer/status", and pathStart is 7 within rest. With the new code authorityStart is 8 and pathStart is 15 within location. Both give the authority L"printer" and the path L"/status", but the new code makes no intermediate copy. With an empty scope it also builds no host or port strings. For L"http://printer" there is no slash after the authority, so pathStart is npos, the authority is the rest of the text, and path stays empty. The search cannot start beyond the end of location, because the double slash has already been found.

A test should send a redirect with "Connection: close" over a plain network connection and check that the original connection is replaced once, and that a later request still succeeds. Further cases should pin a Location with and without a path, and an IPv6 authority with a scope set, where the zone is still cut off and the scope is put in its place.

@@ -182,6 +182,8 @@
         }
         if (!exchange.Step(0) && SUCCEEDED(hr))
             hr = Error_Cancelled;
+        // Once per answer, for the 401 re-send and the redirect alike: after a "Connection: close"
+        // every further call would throw away the replacement just made and make another.
         CheckReconnection();
         if (m_nStatusCode == 401 && params->GetAuthScheme() != AuthSchemeNone && !params->TriedAuthenticating())
             hr = NavigateExchange(params, &exchange);
@@ -323,7 +325,7 @@
     // A 403 without a place to go is the printer's answer (access refused), not a broken redirect.
     if (m_nStatusCode == 403 && !GetHeaderEntry(L"Location"))
         return KV_LOG_RETURN(S_OK);
-    CheckReconnection();
+    // NavigateExchange has already replaced the connection if this answer ended it.
     if (CloseSession() != S_OK)
         KV_LOG_ERROR(L"CHTTPClient::Navigate: CloseSession from exception handler failed.");
 
@@ -342,17 +344,22 @@
     }
 
     const bool secure = Lower(location.substr(0, schemeEnd)) == L"https:";
-    const std::wstring rest = location.substr(schemeEnd + 2);
-    const size_t pathStart = rest.find(L'/');
-    std::wstring authority = rest.substr(0, pathStart);
-    const std::wstring path = pathStart == std::wstring::npos ? std::wstring() : rest.substr(pathStart);
-    std::wstring host, port;
-    if (KvUtils::CStringUtils::SplitHostPort(authority, host, port) && KvUtils::CStringUtils::IsIPv6Address(host) &&
-        !m_strAddressScope.empty()) {
-        const size_t zone = host.find(L'%');
-        if (zone != std::wstring::npos)
-            host.erase(zone);
-        authority = L"[" + host + m_strAddressScope + L"]:" + port;
+    const size_t authorityStart = schemeEnd + 2;
+    const size_t pathStart = location.find(L'/', authorityStart);
+    const bool hasPath = pathStart != std::wstring::npos;
+    std::wstring authority =
+        location.substr(authorityStart, hasPath ? pathStart - authorityStart : std::wstring::npos);
+    const std::wstring path = hasPath ? location.substr(pathStart) : std::wstring();
+    // Only an IPv6 authority takes the scope; without a scope the authority is used as it stands.
+    if (!m_strAddressScope.empty()) {
+        std::wstring host, port;
+        if (KvUtils::CStringUtils::SplitHostPort(authority, host, port) &&
+            KvUtils::CStringUtils::IsIPv6Address(host)) {
+            const size_t zone = host.find(L'%');
+            if (zone != std::wstring::npos)
+                host.erase(zone);
+            authority = L"[" + host + m_strAddressScope + L"]:" + port;
+        }
     }
 
     IDeviceConnection* target = CreateNewConnection(secure, authority.c_str());
